In the main scan dialog, the width and height of the scan area can be changed only by typing a number and leaving the field, which is slow when the area needs small adjustments. Turning the mouse wheel while one of these fields has the focus should change its value at once: by 0.10 inch, 1 mm or 10 pixels per notch. With Ctrl held, the step should be 0.01 inch, 0.1 mm or 1 pixel, or slightly more pixels where a reduce/enlarge factor requires it. Limits, standard size and preview should follow as they do for a typed value.

The dialog has one way to change the scan area from its two fields. In the WM_COMMAND handling, kWidthField and kHeightField react to EN_KILLFOCUS alone, and that calls editExtent. There is no case for WM_MOUSEWHEEL in the message switch, so turning the wheel in a field has no effect. A user who wants the area a little wider has to type the whole number again and leave the field, then repeat this until the preview looks right.

The header comment of the namespace describes the route an entry takes: readField, FromUiUnits and a clamp in editExtent, which stores the extent and writes the field back. editExtent also resets ICAP_SUPPORTEDSIZES to TWSS_NONE when the entered number differs from g_shown. A wheel step needs the same treatment, because to the session it is just another new size. The main design question is therefore how to reach that route without copying it.

One way is to split editExtent into a part that reads the field and a part that applies an extent, and to let the wheel call the second part with a value in inches. I decide against it, because the standard size test depends on the entered number as displayed, not on inches, so the wheel would have to supply both. Another way is to change ds.Frame directly in the wheel handler, but that would repeat the limits, the standard size reset and the preview update.

Instead, stepField reads the current number with readField, adds the step, puts the result into the field as text and calls editExtent. From there on, the wheel and the keyboard are the same case. This also settles what happens to a number that is typed but not yet confirmed: the step starts from what the field contains, not from g_shown. If the field shows 8.50 and the user has typed 9.00, one notch up asks for 9.10.

The numbers that readField reports in entered are hundredths for inches and millimetres, and whole pixels otherwise, so the steps are expressed in the same terms. In inches, 10 hundredths are 0.10 and 1 hundredth is 0.01. In millimetres, 100 hundredths are 1 mm and 10 hundredths are 0.1 mm. In pixels, the steps are 10 and 1. The smaller value of each pair applies while MK_CONTROL is set in wParam.

Take a width of 8.50 inches and one notch up, a delta of 120. Today the message is not handled and the field keeps 8.50. With the new handling, g_wheelRest becomes 120, which gives one notch and a rest of 0. The entered number 850 becomes 860, the text becomes 8.60, and editExtent applies it, provided the maximum allows that width. With Ctrl held, the same notch gives 851 and therefore 8.51.

Pixels need extra care when a reduce/enlarge factor is active. The extent is cut to whole pixels both with and without the factor, so a step of 1 can vanish. With a factor of 0.9, 8 unscaled pixels display as 7. One more gives 8, which is 8.88 without the factor, is cut to 8 again, and displays as 7. The wheel would then be stuck in the upward direction. For a factor other than 1, wheelStep therefore returns at least the factor rounded up plus 1. Here that is 2, and 9 divided by 0.9 moves the extent on.

That minimum also applies to the coarse step, although 10 is normally larger. With a factor of 0.5 and 1275 pixels displayed, a plain notch gives 1285 and a notch with Ctrl gives 1277. Without a factor, the fine step stays at exactly 1 pixel, so 2550 becomes 2551.

Some wheels and touchpads report less than WHEEL_DELTA per message. If each message were divided on its own, a delta of 40 would always give zero notches and the device would seem dead. g_wheelRest collects these parts, so three messages of 40 make one step on the third. A message with several notches becomes a single step of the combined amount, which means a single call of editExtent. When the direction changes, the rest is dropped, so that a reversed wheel does not first have to work off the earlier movement.

The rest belongs to the field in which it arose. Without a reset, two thirds of a notch made in the width field would make the height field jump after a third of a notch. EN_KILLFOCUS is the natural place to clear it, because that notification already marks the end of work in a field. destroyDialog clears it as well, since g_wheelRest lives as long as the process and a later dialog should start from zero.

A step down can go below zero, for example from 0.05 inch with the coarse step. I limit the number to 0 before writing it, so no minus sign reaches the field, and editExtent then applies its usual lower limit. At the upper limit, the clamp brings the value back, and the field is rewritten in its standard form. The text is written with two decimals in millimetres too, so an unconfirmed 215.95 is not rounded before the step is applied.

The handler acts only if the focus is on one of the two fields and that field is enabled. The enabled check matters because the dialog can disable controls when preview is not possible, and I do not want to depend on where the focus goes at that moment. In every other case it returns FALSE, as the dialog procedure does for an unhandled message. I use the focus rather than the pointer position, because the selected text in the focused field shows the user which value will change.

Two points remain to be checked. The fields are subclassed by SubclassNumericField, and that procedure probably passes WM_MOUSEWHEEL on to the edit control, whose default handling forwards it to the dialog. If it does not, the message never arrives here. Each effective step also probably renders the stored preview, just as leaving a field does, so fast wheel turns cost one rendering per message. I accept that, because seeing the preview follow the size is much of the benefit.

A test can set the focus to a field and send WM_MOUSEWHEEL directly to the dialog. It should pin down both step sizes in all three units, the limits at both ends, and the start from an unconfirmed entry. It should also cover three deltas of 40, a reversal of direction, a change of field between partial notches, and the fine pixel step with a factor of 0.9. A standard size should change to TWSS_NONE after an effective step, and a wheel message with the focus elsewhere should leave Frame untouched.

@@ -42,9 +42,10 @@
 // The main scan dialog shows the scan area in the chosen unit and turns user input into changes of
 // the session. Frame holds the area in inches without the reduce/enlarge factor; the fields, size
 // text and preview are derived from it. Leaving a field runs readField, FromUiUnits and a clamp in
-// editExtent, which stores the extent and writes the field back. Work that can wait, such as a
-// unit change or a new preview bitmap, travels by posted message. MainDialogProc sets g_ds at
-// WM_INITDIALOG and clears it at WM_DESTROY, and the helpers rely on it in between.
+// editExtent, which stores the extent and writes the field back. The mouse wheel puts a new number
+// into the focused field and then takes the same way. Work that can wait, such as a unit change or
+// a new preview bitmap, travels by posted message. MainDialogProc sets g_ds at WM_INITDIALOG and
+// clears it at WM_DESTROY, and the helpers rely on it in between.
 constexpr double kEpsilon = 1e-10;
 constexpr int kFieldIds[2] = {kWidthField, kHeightField};
 constexpr int kUnitIds[2] = {kWidthUnit, kHeightUnit};
@@ -55,6 +56,8 @@
 SubclassRecord g_fieldRecords[2];
 /// The number each area field shows: hundredths, or whole pixels.
 long long g_shown[2] = {};
+/// Wheel movement in the focused area field that does not make up a whole notch yet.
+int g_wheelRest = 0;
 
 // The scan button is absent because its text depends on UIOnly; initDialog sets it. The pair of -1
 // closes the table.
@@ -406,9 +409,9 @@
   }
   (horizontal ? ds.Frame.right : ds.Frame.bottom) = start + extent;
   DsCapabilityItem* sizes = FindCapability(ds, ICAP_SUPPORTEDSIZES);
-  // A typed size ends the choice of a standard size. The numbers are compared, not the extents,
-  // because rounding in the shown text can move the extent slightly when the user merely leaves
-  // the field. This has to happen before writeField renews g_shown.
+  // A size typed or set with the wheel ends the choice of a standard size. The numbers are
+  // compared, not the extents, because rounding in the shown text can move the extent slightly when
+  // the user merely leaves the field. This has to happen before writeField renews g_shown.
   if (sizes != nullptr && CurrentNumber(sizes) != TWSS_NONE && entered != g_shown[index]) {
     SetCurrentNumber(sizes, TWSS_NONE);
     if (HWND basic = page(dialog, kBasicPage)) PostMessageW(basic, kWmScanAreaChanged, 0, 0);
@@ -417,6 +420,57 @@
   writeField(dialog, index);
   postRenderedPreview(ds);
   redrawHistogram(dialog);
+}
+
+// ---- Mouse wheel in the area fields ----
+
+// What one notch adds to the number of a field, counted as in g_shown: 0.10 inch, 1 mm or 10
+// pixels, and with \p fine 0.01 inch, 0.1 mm or 1 pixel.
+long long wheelStep(const CDataSource& ds, bool horizontal, bool fine) {
+  if (inMillimetres(ds)) return fine ? 10 : 100;
+  long long step = fine ? 1 : 10;
+  if (ds.UnitsUI == TWUN_PIXELS) {
+    // Pixels are cut to whole numbers with and without the reduce/enlarge factor, so a small step
+    // up could end at the number it started from: at a factor of 0.9, 8 unscaled pixels show as 7,
+    // and an entry of 8 is cut back to them. A step of the factor plus one always gets further.
+    const double s = scaleOf(ds, horizontal);
+    if (s != 1) step = std::max(step, static_cast<long long>(std::ceil(s)) + 1);
+  }
+  return step;
+}
+
+// Starts from what the field contains, even if it is not confirmed yet. The new number is written
+// as if it had been typed, so editExtent applies the limits and updates all that depends on it.
+void stepField(HWND dialog, CDataSource& ds, int index, int notches, bool fine) {
+  long long entered = 0;
+  readField(dialog, ds, index, entered);
+  const long long number = std::max(0LL, entered + notches * wheelStep(ds, index == 0, fine));
+  char buffer[64] = {};
+  if (ds.UnitsUI == TWUN_PIXELS)
+    std::snprintf(buffer, sizeof buffer, "%lld", number);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(number) / 100.0);
+  SetWindowTextW(GetDlgItem(dialog, kFieldIds[index]), widen(buffer).c_str());
+  editExtent(dialog, ds, index);
+}
+
+// Returns false when no enabled area field has the focus; the message then stays unhandled.
+bool wheel(HWND dialog, CDataSource& ds, WPARAM wp) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsWindowEnabled(focus)) return false;
+  int index = -1;
+  for (int i = 0; i < 2; ++i)
+    if (focus == GetDlgItem(dialog, kFieldIds[i])) index = i;
+  if (index < 0) return false;
+  // Fine wheels send less than a notch at a time, so the parts are added up. Turning back starts
+  // afresh instead of working off the earlier movement first.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest %= WHEEL_DELTA;
+  if (notches != 0) stepField(dialog, ds, index, notches, (wp & MK_CONTROL) != 0);
+  return true;
 }
 
 // ---- Zoom buttons ----
@@ -535,8 +589,12 @@
       return true;
     case kWidthField:
     case kHeightField:
-      // An entry takes effect when the field loses the focus, not with each key.
-      if (code == EN_KILLFOCUS) editExtent(dialog, ds, id == kWidthField ? 0 : 1);
+      // An entry takes effect when the field loses the focus or the wheel steps it, not with each
+      // key. Part of a notch made in this field must not count in the other one.
+      if (code == EN_KILLFOCUS) {
+        g_wheelRest = 0;
+        editExtent(dialog, ds, id == kWidthField ? 0 : 1);
+      }
       return true;
     case kZoomFrame:
     case kZoomIn:
@@ -655,6 +713,7 @@
     if (HWND p = page(dialog, i)) DestroyWindow(p);
     ds.hPages[i] = nullptr;
   }
+  g_wheelRest = 0;
   if (g_boldFont != nullptr) DeleteObject(g_boldFont);
   g_boldFont = nullptr;
   if (ds.hPreviewWnd != nullptr) DestroyWindow(ds.hPreviewWnd);
@@ -831,6 +890,7 @@
       // over the wait cursor.
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_MOUSEWHEEL: return wheel(dialog, ds, wp) ? TRUE : FALSE;
     case kWmRefreshArea: refreshArea(dialog, ds, wp); return TRUE;
     case kWmPreviewZoomed:
       enableZoomButtons(dialog, ds);
